When start-up fails after the window has opened because the string table cannot be loaded or the module context cannot be allocated, the launcher closes without a word. The user sees a window appear and vanish, with nothing to say what to repair.

Show an error box giving the reason in both cases. For the string table, tell a profile that names no TextResource (key missing, empty, or just ".") from a named file that cannot be loaded, and mention the profile or the file respectively. Return values, the failure flag and the clean-up must stay as they are.

launcher_start has three steps that can end it with 0: loading the profile, allocating the context and loading the text library. profile_load shows its own box when it rejects a profile. The other two just return 0: the allocation check is a bare return, and load_text_library returns 0 as soon as plat_load_text_library gives null. launcher_winmain then sets g_run_failed, walks the done list and returns 1. The program's entry turns that flag into a non-zero exit status, but someone who started the launcher from a desktop never sees an exit status.

The text library is the case that matters in practice. One wrong path in the ini file, or a missing table, is enough to trigger it, and the symptom gives no hint that the [StartUp] section is involved. A failed allocation of the context is far less likely, but it is silent in the same way, and leaving it out would keep one unexplained exit in the same function.

I want to report at the point of failure rather than in launcher_winmain. The branch that sets g_run_failed only knows that the post-window walk returned 0. A general box there would also appear as a second one after the box from profile_load, and it could not name the file. Inside load_text_library both the configured name and profile->ini_path are at hand, and launcher_error_box already gives the caption, the owner window and the error icon that the other launcher failures use. The messages have to be literals in the code, because the string table is exactly what failed to load.

A single message for the text library would be misleading. When the key is absent, the lookup falls back to ".", so a message built only from the name would complain about a file called ".", which the user never wrote. I therefore treat "." as the sign of a missing resource and point to the ini file instead. An empty value gets the same treatment, since it names no file either. I give the fallback a name, MISSING_TEXT_RESOURCE, so that the lookup and the comparison cannot drift apart, and I keep its value.

Take a profile .\PolTest.ini with TextResource=texts.tab where that file does not exist. Today name holds "texts.tab", the load gives null, and load_text_library returns 0 with nothing shown. With the change it still returns 0, but first shows "Can't load text resource texts.tab." If the same profile has no TextResource key, name holds "." and, assuming that load fails as well, today's result is the same silent 0. The new box then reads "No text resource under [StartUp] TextResource in .\PolTest.ini."

I test the name only after the load has failed, not before it. Refusing "." or an empty name up front would change which profiles are accepted, and that is not the purpose here. A value too long for the 256-byte buffer is still cut to 255 characters, and the box then shows the cut name, which at least shows what the launcher tried to open. Both the name and the ini path fit well inside the 511 characters that launcher_error_box can format.

The box is modal, so an interactive start now waits for the user before the done list runs. That matches the other launcher errors, and headless runs print the text to standard error and carry on at once. Messages may be dispatched while the box is open and no module is loaded yet. The boxes for failed module loads are probably in the same position, so I expect the forwarding callback to cope, but that is worth checking.

The comments on launcher_start and in launcher_winmain should say that a failed start-up has already been explained, so that nobody later adds a second box there. A test should run the launcher with a missing table file, with no TextResource key and with an empty value, and capture standard error in a headless run. Each run should print exactly one "KorStart Error" text of the right kind, while launcher_winmain returns 1 and launcher_run_failed returns 1. A profile with a loadable table should print neither text.

@@ -32,6 +32,9 @@
 
 constexpr char DEFAULT_PROFILE_PATH[] = ".\\PolTest.ini";
 constexpr int PROFILE_PATH_SIZE = 256;
+// What the lookup of [StartUp] TextResource gives when the profile has no such key. It names the
+// current directory, not a string table.
+constexpr char MISSING_TEXT_RESOURCE[] = ".";
 
 // Has to stand before g_statics, whose constructor fills this record: objects in one source file
 // are constructed in the order of their definitions.
@@ -89,13 +92,28 @@
   }
 }
 
-// Reads [StartUp] TextResource and loads that string table into the context block.
+// Tells the user why there is no string table. The messages are literals, because the table they
+// would otherwise come from is the one that failed to load.
+void report_text_library_failure(const char* name, const char* ini_path) {
+  // An empty value names a file no more than a missing key does, so the profile is at fault in both
+  // cases and the box points there.
+  if (!name[0] || std::strcmp(name, MISSING_TEXT_RESOURCE) == 0)
+    launcher_error_box("No text resource under [StartUp] TextResource in %s.\n", ini_path);
+  else
+    launcher_error_box("Can't load text resource %s.\n", name);
+}
+
+// Reads [StartUp] TextResource and loads that string table into the context block. A failure is
+// shown here, where the name is known, and 0 is returned.
 int load_text_library(LAUNCH_PROFILE* profile) {
   char name[PROFILE_PATH_SIZE];
   // Needs the ini path stored by profile_read and an allocated context, so it runs after both.
-  plat_profile_get_string("StartUp", "TextResource", ".", name, sizeof name, profile->ini_path);
+  plat_profile_get_string("StartUp", "TextResource", MISSING_TEXT_RESOURCE, name, sizeof name, profile->ini_path);
   g_text_library = plat_load_text_library(name);
-  if (!g_text_library) return 0;
+  if (!g_text_library) {
+    report_text_library_failure(name, profile->ini_path);
+    return 0;
+  }
   profile->context->texts = g_text_library;
   return 1;
 }
@@ -134,9 +152,9 @@
     plat_message_box(nullptr, "Internal-init process failed", "Error", BOX_OK | BOX_ICON_ERROR);
     return 0;
   }
-  // From here on the result is 1 even if start-up fails, and g_run_failed carries the failure. The
-  // done list is walked either way, so launcher_stop has to cope with a launcher_start that ended
-  // early.
+  // From here on the result is 1 even if start-up fails, and g_run_failed carries the failure. No
+  // box is shown here, because launcher_start has already given the user the reason. The done list
+  // is walked either way, so launcher_stop has to cope with a launcher_start that ended early.
   if (callback_list_walk(LIST_POST_WINDOW))
     run_message_loop();
   else
@@ -171,7 +189,8 @@
 
 // The order matters: the profile comes first, then the context it points to, then the text
 // library, which is stored in that context. A return of 0 frees nothing here and leaves that to
-// launcher_stop.
+// launcher_stop. The user has seen an error box by then: profile_load and load_text_library show
+// their own, and a failed allocation is reported here.
 int launcher_start() {
   plat_com_init();
   const char* command_line = g_launch_app->command_line;
@@ -184,7 +203,10 @@
   // module_switch.
   profile->before_load = renderer_switch;
   profile->context = static_cast<MODULE_CONTEXT*>(std::calloc(1, sizeof(MODULE_CONTEXT)));
-  if (!profile->context) return 0;
+  if (!profile->context) {
+    launcher_error_box("Can't allocate the module context.\n");
+    return 0;
+  }
   if (!load_text_library(profile)) return 0;
   settings_read_mode();
   sound_device_start(g_launch_app->window);
